The posters switch tests spell out by hand what a finished or a failed switch pass must look like, and each copy checks a different part of it. Switching on again is mostly checked by its flag or its count alone, and the pass without a download folder never has its rename count checked. State the two outcomes once, and hold every finished pass and every failed pass in these tests to the same full set of expectations, including the stored flag and its folder. No existing expectation may be lost, and a failure should still show which pass it came from.

A call of SwitchPosters with state 0 or 1 ends in one of two ways. Either the pass does what it says, so the files have their other name and the flag is stored with the folder it was made for, or it fails, so the files and the stored state stay as they were and the result carries messages. The tests check both endings through the fields of SwitchResult and through the fixture's Names, Flag and FlagFolder. Each test writes its own selection of those checks after its own call.

The selections differ for no reason I can find in the cases themselves. In the first test the switch-off is checked for ran, renamed, failures, flag and folder, while the switch-on is checked for renamed, the file names and the flag. In NothingToRenameStillStoresTheFlag the switch-off has its ran, renamed and failures fields checked, but the result of switching on is thrown away and only Flag is read. The failing passes are uneven too: one test looks at stored after switching off but not after switching on.

So this is duplication that has already drifted. Whoever adds the next case has to pick one of the existing copies, and may well pick a thin one. I want the two endings stated once in the fixture, where Flag and FlagFolder already are, so that a test only says which pass it runs and which ending it expects.

For the good ending I add ExpectSwitched, which takes the state, the folder and the number of files to be renamed. It runs the pass and checks that ran and stored are true, that renamed matches, that failures is empty, and that Flag and FlagFolder give the state and the folder. The expected flag is QString::number(state), which is "0" or "1" for the two states used, the same texts the tests compare with today. The header of the switch says that a pass that did its work stores the flag together with its folder, so these checks follow from its contract.

For the other ending I add ExpectLeftAsItWas. It reads the file names, the flag and the flag's folder before the pass, and compares them with the same three afterwards. It also expects renamed to be 0, stored to be false and failures to hold two messages, because every failing case here already expects two. The store is a parameter, since one case deliberately passes a store that cannot be written. Flag and FlagFolder still read the fixture's own store in that case, so there they only show that the good store was not touched.

I considered one helper with a flag for success or failure, but it would need branches for nearly every check, and a call would be harder to read than two plain names. A helper that only checks a SwitchResult and leaves the call in the test is the other obvious shape. It could not take the names and the flag before the pass, and that comparison is what makes the failing case worth sharing.

Take the folder that does not exist, switched off and then on. Under the present lines the switch-on passes as long as Flag gives "1", so a result with ran false or with a message in failures would go unnoticed. Under the new lines ExpectSwitched(1, folder, 0) also requires ran and stored to be true, renamed to be 0, failures to be empty, and FlagFolder to be that same missing folder.

Now take the taken name: A.slot01.package holds "new", A.slot01.disabled holds "old", and B.slot02.package is there as well. Today the failed switch-on is checked for renamed 0, two failures, the content "new" and the flag "1". If it left a stray file in the folder, or claimed stored, the test would still pass. With ExpectLeftAsItWas(1, downloads_, settings_) the three names have to be the same before and after, and stored has to be false.

A comparison of before and after is weaker than a fixed value when the starting point is wrong, so I keep the fixed values that anchor it. ASSERT_EQ(Flag(), "1") stays after the first pass of the taken-name test, and from there an unchanged flag means "1", which makes the two later comparisons with "1" redundant. The written-out list of three names stays too, as do "nothing stored" after the empty download folder and the single A.slot01.package after the broken store.

One assertion needs care. The taken-name test reads failures.first() and failures.last(), which is only safe on a list that is not empty. A helper that returns a SwitchResult cannot use ASSERT_EQ, because that macro returns from a void function only. So the helper expects the size with EXPECT_EQ, and the test keeps its own ASSERT_EQ on the size before it indexes the list.

Moving checks into a helper has a cost: a failing expectation reports the helper's line and not the test's. In the loop over two folders that would be especially unhelpful. Both helpers therefore open with a SCOPED_TRACE that gives the state and the folder, so the message says which pass went wrong. The finished pass also prints the joined failures, as the first test does now, and the loop gains that text as well.

I leave the literals "VELVANE" and "CHECKFOLDER" in FlagFolder alone, although constants with those values exist in the settings keys. Spelled out in the test, they pin how the value is stored, and a constant would follow any accidental renaming. Nothing outside the tests has to change, and the stricter expectations rest on what the switch already promises: a failed pass gives names back and stores nothing, and an empty download folder renames nothing.

@@ -35,6 +35,35 @@
     return settings_.GetSetting(setting::kApplication, "VELVANE", "CHECKFOLDER", "none");
   }
 
+  // Runs a pass that does what the switch says: `renamed` files get their other name, and the
+  // state is stored with `folder`.
+  void ExpectSwitched(int state, const QString& folder, int renamed) {
+    SCOPED_TRACE(::testing::Message() << "state " << state << ", folder " << folder.toStdString());
+    const SwitchResult result = SwitchPosters(state, folder, settings_);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.renamed, renamed);
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(Flag(), QString::number(state));
+    EXPECT_EQ(FlagFolder(), folder);
+  }
+  // Runs a pass that fails, storing into `settings`: it says so in two messages, and the files
+  // and the state stored in settings_ stay as they were.
+  SwitchResult ExpectLeftAsItWas(int state, const QString& folder, SettingsStore& settings) {
+    SCOPED_TRACE(::testing::Message() << "state " << state << ", folder " << folder.toStdString());
+    const QStringList names = Names();
+    const QString flag = Flag();
+    const QString flagFolder = FlagFolder();
+    const SwitchResult result = SwitchPosters(state, folder, settings);
+    EXPECT_EQ(result.renamed, 0);
+    EXPECT_FALSE(result.stored);
+    EXPECT_EQ(result.failures.size(), 2);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Flag(), flag);
+    EXPECT_EQ(FlagFolder(), flagFolder);
+    return result;
+  }
+
   QTemporaryDir dir_;
   const QString downloads_ = dir_.filePath("Downloads");
   const QString posters_ = downloads_ + "/Velvane Posters/";
@@ -49,63 +78,45 @@
   }
   test::MakeFolder(posters_ + "old.package");
 
-  SwitchResult off = SwitchPosters(0, downloads_, settings_);
-  EXPECT_TRUE(off.ran);
-  EXPECT_EQ(off.renamed, 4);
-  EXPECT_TRUE(off.failures.isEmpty()) << off.failures.join('\n').toStdString();
+  ExpectSwitched(0, downloads_, 4);
   EXPECT_EQ(Names(), QStringList({"A.slot01.disabled", "B.slot02.disabled", "X.disabled",
                                   "notes.disabled"}));
-  EXPECT_EQ(Flag(), "0");
-  EXPECT_EQ(FlagFolder(), downloads_);
 
   // A poster imported while posters are off is left alone by switching on.
   Put("C.slot03.package");
-  SwitchResult on = SwitchPosters(1, downloads_, settings_);
-  EXPECT_EQ(on.renamed, 4);
+  ExpectSwitched(1, downloads_, 4);
   EXPECT_EQ(Names(), QStringList({"A.slot01.package", "B.slot02.package", "C.slot03.package",
                                   "X.package", "notes.package"}));
-  EXPECT_EQ(Flag(), "1");
   EXPECT_TRUE(QDir(posters_ + "old.package").exists());
 }
 
 // A pass that left a poster as it was did not do what the switch says: the stored state,
 // which the next start applies, stays as it was.
 TEST_F(EnableSwitchTest, ATakenNameKeepsBothFilesAndTheStoredState) {
-  SwitchPosters(1, downloads_, settings_);
+  ExpectSwitched(1, downloads_, 0);
   ASSERT_EQ(Flag(), "1");
   Put("A.slot01.package", "new");
   Put("A.slot01.disabled", "old");
   Put("B.slot02.package");
 
   // B was switched off and gets its name back: the folder is as the stored state says.
-  const SwitchResult off = SwitchPosters(0, downloads_, settings_);
-  EXPECT_EQ(off.renamed, 0);
-  EXPECT_FALSE(off.stored);
+  const SwitchResult off = ExpectLeftAsItWas(0, downloads_, settings_);
   ASSERT_EQ(off.failures.size(), 2);
   EXPECT_TRUE(off.failures.first().contains("A.slot01.package"));
   EXPECT_EQ(off.failures.last(), "The posters switch was left as it was.");
   EXPECT_EQ(Content("A.slot01.package"), "new");
   EXPECT_EQ(Content("A.slot01.disabled"), "old");
   EXPECT_EQ(Names(), QStringList({"A.slot01.disabled", "A.slot01.package", "B.slot02.package"}));
-  EXPECT_EQ(Flag(), "1");
 
-  const SwitchResult on = SwitchPosters(1, downloads_, settings_);
-  EXPECT_EQ(on.renamed, 0);
-  EXPECT_EQ(on.failures.size(), 2);
+  ExpectLeftAsItWas(1, downloads_, settings_);
   EXPECT_EQ(Content("A.slot01.package"), "new");
-  EXPECT_EQ(Flag(), "1");
 }
 
 TEST_F(EnableSwitchTest, NothingToRenameStillStoresTheFlag) {
   const QString missing = dir_.filePath("no such folder");
   for (const QString& folder : {downloads_, missing}) {
-    const SwitchResult off = SwitchPosters(0, folder, settings_);
-    EXPECT_TRUE(off.ran);
-    EXPECT_EQ(off.renamed, 0);
-    EXPECT_TRUE(off.failures.isEmpty());
-    EXPECT_EQ(Flag(), "0");
-    SwitchPosters(1, folder, settings_);
-    EXPECT_EQ(Flag(), "1");
+    ExpectSwitched(0, folder, 0);
+    ExpectSwitched(1, folder, 0);
   }
 }
 
@@ -122,17 +133,13 @@
 TEST_F(EnableSwitchTest, FailuresTheCallerMustTell) {
   Put("A.slot01.package");
   // No download folder: nothing at the file system's root is touched, nothing is stored.
-  SwitchResult unknown = SwitchPosters(0, QString(), settings_);
-  EXPECT_EQ(unknown.failures.size(), 2);
+  ExpectLeftAsItWas(0, QString(), settings_);
   EXPECT_EQ(Flag(), "nothing stored");
 
   // A flag that cannot be stored: the next start would not switch the posters off again.
   test::WriteFile(dir_.filePath("not a folder"), "x");
   SettingsStore broken(dir_.filePath("not a folder"));
-  SwitchResult off = SwitchPosters(0, downloads_, broken);
-  EXPECT_EQ(off.renamed, 0);
-  EXPECT_FALSE(off.stored);
-  EXPECT_EQ(off.failures.size(), 2);
+  ExpectLeftAsItWas(0, downloads_, broken);
   EXPECT_EQ(Names(), QStringList({"A.slot01.package"}));
 }
 
